The rebuild benchmark accepts any command line and measures something else when it is wrong. A misspelt option or an option without its number is ignored, so the run uses the defaults. A value such as "5k" counts as 5, and "abc", 0 or a negative number counts as 1. A very large `--words` value also overflows the limit on drawing tries. Please have the benchmark refuse such command lines before it does any work, with a message that says what is wrong and exit code 2, and have large word counts keep a correct limit. Otherwise its figures can describe a run nobody asked for.

The option loop in `main` steps through `argv` in pairs and runs only while `i + 1 < argc`. It compares each name with `--comments` and `--words`, and it has no branch for a name that matches neither. A misspelt option is therefore skipped together with its value, and a last option without a value is never looked at. In both cases `wanted` or `wordCount` keeps its default, and nothing tells the user.

The values have a similar problem. `std::atoi` stops at the first character that is no digit and gives 0 when there is no number at all, and `std::max(1, ...)` then raises anything below 1 to 1. With `--comments 5k` the present lines set `wanted` to 5, and with `--comments abc` they set it to 1. A rebuild of one comment gives a ratio that means nothing, yet the run looks like any other. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want a wrong command line to stop the program instead of being repaired. A warning followed by the defaults would be gentler, but a benchmark is often run from a script that keeps only the result, so the warning would probably be lost. I use exit code 2, because 1 already means that the answers differ and `kSkipped` tells CTest that the run was skipped. The check also comes before `benchcorpus::entries` is called, so a misspelt option is reported even on a machine without changelogs, where the program today prints its skip message.

For the number I use `std::from_chars` in a small helper, `readCount`. It needs no `errno` handling, and the returned pointer shows whether the whole text was used. The variable starts at 0, and `std::from_chars` leaves it alone on failure, so the single test `value < 1` covers a text without digits, an empty text, zero, negative numbers and numbers beyond `INT_MAX`. With `--comments 5k` the pointer stops at the `k`, so the value is refused. With `--comments 300` the result is 300, as it is today.

I parse into an `int` because that is the range `std::atoi` can give now, so no count that works today becomes too large. The message names this range through `INT_MAX`, so that someone who types eleven digits understands the refusal. One difference remains: `std::atoi` accepts leading blanks and a plus sign, and `std::from_chars` does not. `+50` is therefore refused from now on. I accept that, since the usage line asks for a plain number and the message quotes the text that was refused.

The accepted range leads to one more place. The loop that draws the words bounds `tries` by `100 * static_cast<int>(wordCount)`. For `--words 30000000` the product is 3000000000, which does not fit in a 32-bit `int`. The overflow is undefined. If it wraps to a negative number, the loop ends before it draws a word. I could cap `--words` instead, but counting in `std::size_t` is simpler and needs no second limit. With a 64-bit `std::size_t` even `INT_MAX` times 100 fits. Such a run may take very long when the comments hold fewer distinct words, but that is what was asked for. For the default of 200 words the limit is 20000 tries before and after, so the fixed seed draws the same words.

The comment at the top of the program describes the options and the exit code, so it has to mention the accepted numbers and exit code 2. An option given twice still takes its last value, because each valid pair simply writes its variable again.

A test should run the program with `--coments 300`, with `--words` alone, and with `--words` followed by `0`, `-5`, `5k`, an empty string and `99999999999`. Each should give exit code 2 and a message on the standard error, and no result line. A run with `--comments 300 --words 50` should still be accepted, and so should one without options. I still have to check that the CTest entry passes only these two options with plain numbers.

@@ -7,9 +7,14 @@
 // any word's answers differ.
 //
 //   rebuild [--comments N] [--words N]    (defaults 5000 and 200)
+//
+// N is a plain whole number from 1 up to what an int holds. Any other
+// command line is refused with exit code 2 before anything is indexed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +40,42 @@
 // What CTest counts as a skip (SKIP_RETURN_CODE) rather than a pass.
 constexpr int kSkipped = 77;
 
+// The exit code for a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads the whole of `text` as a number from 1 to INT_MAX into `count`;
+// false, with `count` as it was, when it is anything else.
+bool readCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when there is no number or it is too large
+  if (std::from_chars(text, end, value).ptr != end || value < 1) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t wanted = 5000, wordCount = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--comments") == 0) wanted = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
-    if (std::strcmp(argv[i], "--words") == 0) wordCount = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+  for (int i = 1; i < argc; i += 2) {
+    std::size_t* count = nullptr;
+    if (std::strcmp(argv[i], "--comments") == 0) count = &wanted;
+    if (std::strcmp(argv[i], "--words") == 0) count = &wordCount;
+    if (count == nullptr) {
+      std::fprintf(stderr, "rebuild: unknown option \"%s\"; usage: rebuild [--comments N] [--words N]\n", argv[i]);
+      return kBadCommandLine;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "rebuild: %s needs a number after it\n", argv[i]);
+      return kBadCommandLine;
+    }
+    if (!readCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "rebuild: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX,
+                   argv[i + 1]);
+      return kBadCommandLine;
+    }
   }
   std::vector<std::string> texts = benchcorpus::entries(wanted);
   if (texts.empty()) {
@@ -90,7 +122,7 @@
   // Words of the comments, each asked of both rebuilt indexes.
   std::mt19937 random(20261227);
   std::set<std::string> asked;
-  for (int tries = 0; asked.size() < wordCount && tries < 100 * static_cast<int>(wordCount); ++tries) {
+  for (std::size_t tries = 0; asked.size() < wordCount && tries < 100 * wordCount; ++tries) {
     std::vector<std::string> words = benchcorpus::wordsOf(texts[random() % texts.size()], true, &stop);
     if (words.empty()) continue;
     const std::string& word = words[random() % words.size()];
